When a contrast percentage is applied, tone curve entries that gamma has already driven to full black or full white do not stay there. At 50 percent contrast, a black entry comes out as 11 and a white one as 244, so solid shadows turn gray and clean highlights pick up a tint. Even 110 percent, which should deepen shadows, lifts black to 1.

Contrast should leave entries that are already 0 or 255 exactly as they are, at any percentage. Entries from 1 to 254 must keep the contrast results they get today.

The contrast stage walks entries 1 to 254 of the scratch curve and replaces each value v by a power of itself, computed through logarithms. The lower half takes FixedLn(v), multiplies it by the 4.12 exponent d, adds the offset k and returns through FixedExp. The upper half does the same with 255 - v and subtracts the result from 255. The offset k is chosen so that 127 maps to itself.

The trouble sits at the two ends of the value range. FixedLn returns 0 for an argument of 0, because there is no logarithm to return, but 0 is also the correct logarithm of 1. The contrast formula therefore cannot tell a black entry from an entry of 1. The mirrored half has the same problem with white: when v is 255, the argument 255 - v is 0, and white is treated like 254.

The loop bounds keep positions 0 and 255 out of this, but they say nothing about the values stored in between. A strong gamma probably rounds several of the darkest positions down to 0, and a very low one pushes positions up to 255. Those are the entries that contrast then moves, while position 0 stays black and position 255 stays white. The colour map reader passes the requested gamma and curve percentages into Build together, so a request that combines the two is an ordinary case.

At 50 percent contrast, d is 2048 and k is 9921, which is half the logarithm of 127 in 4.12. For v = 0 the product with d is 0, so the present code evaluates FixedExp(9921), about the square root of 127, and stores 11. For v = 255 it stores 255 - 11, which is 244. With the new check the same inputs give 0 and 255. An entry of 1 still gives 11 and an entry of 254 still gives 244, because they go through the same formula as before.

Higher contrast hides the problem without removing it. At 200 percent, k is -19842 and FixedExp returns 0, so black already survives. At 110 percent, k is only -1986, the exponential is about 0.6 and rounds to 1, and a black entry becomes 1 although the stage is meant to darken shadows. For that reason I don't want the check to depend on whether the percentage is below 100; it should apply whenever the contrast stage runs.

I considered making FixedLn return a very negative number for 0, so that the exponential would fall to 0 by itself. FixedLn is called outside this code, however, and its answer of 0 for an argument of 0 is documented. It would also fail at 0 percent contrast, where d is 0 and any logarithm is multiplied away. Testing the value before the formula is simpler and covers both ends, so I leave FixedLn's result alone and only note beside it that 0 is ambiguous.

The per-entry calculation moves into a small helper, ContrastEntry, because it now has three cases: the fixed ends, the lower half and the mirrored upper half. The named ends kBlack and kWhite make the first case readable. Order is preserved, since 0 and 255 are the smallest and largest values a byte can hold. At 0 percent the formula sends every other entry to 127 or 128, while black and white entries now keep their values, which matches how positions 0 and 255 already behave.

A test should combine a gamma of 200 with a contrast of 50 and check that position 8, which gamma takes to 0, stays 0. A gamma of 0 takes the inner positions to 255, and with a contrast of 50 they should come out as 255 instead of 244. The 110 percent case is worth pinning for a black entry as well. Finally, an identity curve under contrast should give the same values as today, because its inner positions hold only 1 to 254 and never match the new check.

@@ -2,8 +2,8 @@
  * Computes three 256-entry byte curves in integer arithmetic, using logarithms so that a power
  * becomes a multiplication and an addition. Build works on one scratch curve: gamma rewrites the
  * identity, contrast reads what gamma left, and the scale copies the result to the outputs, so the
- * order of the stages matters. Floating point is used just to fill the logarithm table on first
- * use.
+ * order of the stages matters. Entries that gamma takes to full black or full white stay there
+ * through contrast. Floating point is used just to fill the logarithm table on first use.
  */
 #include "engine/color/ToneCurves.h"
 
@@ -22,6 +22,9 @@
 constexpr LONGLONG kLn255 = 22697;
 // Beyond the last table entry: at least any curve entry can hold.
 constexpr int kExpCeiling = 255;
+// The ends of the value range, which contrast leaves in place at every percentage.
+constexpr int kBlack = 0;
+constexpr int kWhite = 255;
 
 constexpr BYTE kFixedGray[kEntries] = {
     0,   7,   11,  15,  18,  20,  23,  25,  27,  30,  32,  34,  35,  37,  39,  41,  43,  44,  46,  48,  49,  51,
@@ -51,8 +54,22 @@
 // Rounded 4.12 product, with an arithmetic shift.
 LONGLONG Scale12(LONGLONG a, LONGLONG b) { return (a * b + 2048) >> 12; }
 
+// The contrast result for the value v: 127 (v / 127)^(d / 4096) in the lower half, where d is the
+// exponent in 4.12 and k the offset that keeps 127 in place.
+BYTE ContrastEntry(int v, LONGLONG d, LONGLONG k) {
+  // Black has no logarithm, and neither has white once it is mirrored. FixedLn gives 0 for both, as
+  // it does for 1, so at 50 percent the formula would turn them into 11 and 244.
+  if (v == kBlack || v == kWhite) return static_cast<BYTE>(v);
+  if (v < 128) return ClampToByte(FixedExp(Scale12(d, FixedLn(v)) + k));
+  // The upper half mirrors the lower: at 200 percent, v = 200 is computed from 55, which gives
+  // 24, hence 231.
+  return ClampToByte(kWhite - FixedExp(Scale12(d, FixedLn(kWhite - v)) + k));
+}
+
 }  // namespace
 
+// The result 0 is exact for i = 1 only. For i = 0 there is no logarithm, so a caller that can meet
+// a zero has to treat it before taking the logarithm.
 int FixedLn(int i) { return i <= 0 || i >= kEntries ? 0 : LnTable()[i]; }
 
 int FixedExp(LONGLONG y) {
@@ -110,13 +127,8 @@
     // k makes 127 the fixed point of 127 (v / 127)^(d / 4096). At 200 percent k is -19842, and v =
     // 64 gives 32.
     const LONGLONG k = Scale12(4096 - d, FixedLn(127));
-    for (int x = 1; x < 255; ++x) {
-      const int v = curve[x];
-      // The upper half mirrors the lower: at 200 percent, v = 200 is computed from 55, which gives
-      // 24, hence 231.
-      curve[x] = v < 128 ? ClampToByte(FixedExp(Scale12(d, FixedLn(v)) + k))
-                         : ClampToByte(255 - FixedExp(Scale12(d, FixedLn(255 - v)) + k));
-    }
+    // Gamma can leave 0 or 255 at any of these positions; ContrastEntry returns both unchanged.
+    for (int x = 1; x < 255; ++x) curve[x] = ContrastEntry(curve[x], d, k);
   }
 
   for (int c = 0; c < kCurveCount; ++c) {
